The simulated logger is silent about input it cannot use as given. A configuration block too small for its own fixed fields, or too large for EE, is still written and read. Devices and sensor types that do not fit the block disappear. A zero interval, a buffer too small for any entry, a set-clock command with impossible fields and an unknown command byte pass unremarked.

Impossible block sizes should be refused at construction with a message giving the size and the limit. The other cases should behave as today but produce a specific warning, so that a wrong scenario or PC command can be traced.

The logger receives input from two sides: the scenario settings passed to the constructor, and the configuration and commands that the PC writes later. In both directions it copes with bad values by quietly doing something smaller or odder than was asked. That keeps the simulator running, but whoever looks at the result sees only missing devices or a strange clock, with no hint of the cause. I want the causes stated where they are detected.

The most serious case is the size of the configuration block. writeConfig() makes a vector of settings_.ConfigSize bytes and then stores each list's count at block[10 + group]. With five groups the last count is at index 14, so a ConfigSize of 14 or less makes that store run past the end of the vector. readConfig() reads the same indexes as loop limits. This is undefined behaviour, not a degraded mode that anyone can depend on.

The other end of the range is wrong in a different way. The block starts at ConfigStart, which is 0x0400, and EE is 64 KiB with 16-bit addresses. That leaves 64512 bytes from the start address. A larger ConfigSize fits in its uint16_t, but the addresses wrap, so the tail of the block lands at the bottom of EE and the end address ends up below the start address.

Neither size can produce a usable logger, so I throw std::invalid_argument for both. ScenarioError would be the natural type, but SimLoggerSettings.h only forward-declares it, and by its comment it names a scenario line, which the constructor does not have. The check belongs in the initialiser of settings_, because it then runs before the constructor body writes anything into the simulated memory. Whether the program's entry point turns a standard exception into a clean message still has to be checked; even if it does not, stopping there is better than corrupting the heap.

Everything else I report with qWarning and leave behaving as it does now. Throwing for a list that is too long would be wrong: the comment in writeConfig() states that such a list is cut, so cutting is deliberate. Throwing for something the PC wrote would be worse, since a real unit does not stop serving because of one bad write. The file already uses Qt Core for its date handling, so qWarning adds no new library, and its output can be captured by a message handler in a test.

In writeConfig() a single condition mixes three reasons to skip a device: it has another type, the count byte has reached its limit of 255, or the block has no room. The first is normal filtering and the other two are losses. I separate them so that only real losses are counted, and report once per list, after the loop, with the number left out, the total, and which of the two limits applied. One message per list avoids hundreds of near-identical lines when a long list overflows.

A small example is ConfigSize 20 with the default devices. The lists start at byte 15, and two sensors, a trip, an output and an on/off output fill bytes 15 to 19. The ASM entry needs two bytes and is skipped, so its count is 0, and neither sensor type is stored. Today that passes without a word. Under the new code the ASM loss is reported as 1 of 1 entries left out because the 20-byte block has no room, and the block holds the same bytes as before.

The missing sensor types are better reported from readConfig(). Its loop over sensorEntries breaks as soon as the block is exhausted, which leaves the remaining sensors with the SensorType of 0 they were created with. Reading covers both the block written from the settings and one that the PC wrote, while a report in writeConfig() as well would say the same thing twice at start-up. For the 20-byte example it reports two sensors without a type. Empty list entries, marked with SIZE_MAX, are not counted, because no device lacks anything there.

readConfig() also stops a list at the block's end when the count byte promises more. For a configuration that the PC wrote, this probably means a corrupt count or a wrong offset, so the message gives the promised count and the number of entries that were really there. The blocks from writeConfig() cannot trigger it, since their counts cover only entries that were stored. The loop counter has to outlive the loop for this comparison, but its bounds are the same as before.

Two configurations are readable but leave a logger that cannot go on logging, and restart() is the place to say so, right after the configuration has been read. One is an interval of 0. The other is a buffer that cannot hold a single entry. Since the encoder spends at least one bit on each device, a device count above ringCapacityBits() means that no entry can ever fit, as does a buffer size of 0. I do not warn about entries that might be too large for some changes, because that depends on the values and would raise false alarms.

I considered warning each time an entry is refused, because that would also catch a full ring with the stop-when-full option. A refusal probably recurs as time advances, so the same line would be repeated, and suppressing repeats would need a new member in the header. Stopping when full is also what the option asks for, not an error. The check at restart reports the hopeless case once and needs no state.

For the set-clock command the present code multiplies whatever bytes it finds. Day 25568 with the time 25:10:00 gives 86400 + 90000 + 600, that is 177000 seconds, which is 01:10:00 on the following day. A day before 25567 wraps the unsigned subtraction into a far-off date. I keep that arithmetic exactly, because refusing the value would be a guess about how the real logger responds. The new code names the first field out of range and prints all four values, then sets the clock to the same 177000.

The default branch in execute() currently does nothing, so a mistyped command byte looks just like one that succeeded: by the comment below the switch, the PC reads results once the byte is 0. The warning gives the byte and its address, and processing then continues to publish() as before. The PC therefore sees the same memory as it does now.

Tests should pin down the boundaries of the size check: 14 throws and 15 is accepted, 64512 is accepted and 64513 throws. With a message handler installed, the 20-byte block should give one warning for the ASM list and one for the sensor types, while the default settings should give none. A set-clock command with hour 25 should warn and still leave Clock() at the computed value, and an unknown command byte should warn and still be cleared.

@@ -10,9 +10,11 @@
 #include "SimLogger.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace SiteSim {
 
@@ -51,12 +53,53 @@
     return type == SimDevOnOff ? uint16_t(reading / OnOffLogScale) : reading;
 }
 
+// What the warnings call the entries of one device list.
+const char* listName(uint8_t type)
+{
+    switch (type) {
+    case SimDevSensor: return "sensor";
+    case SimDevTrip: return "trip";
+    case SimDevOutput: return "output";
+    case SimDevOnOff: return "on/off";
+    default: return "ASM";
+    }
+}
+
+// Passes the settings on, or throws when no configuration block can be made from them: the block's
+// fixed fields are indexed without a check, and a block past the top of EE would wrap onto its
+// bottom.
+const SimLoggerSettings& checkedSettings(const SimLoggerSettings& settings)
+{
+    constexpr std::size_t room = 0x10000 - SimLogger::ConfigStart;
+    if (settings.ConfigSize < ConfigLists)
+        throw std::invalid_argument("logger: a configuration block of " + std::to_string(settings.ConfigSize)
+                                    + " bytes is too small, its fixed fields take " + std::to_string(ConfigLists));
+    if (settings.ConfigSize > room)
+        throw std::invalid_argument("logger: a configuration block of " + std::to_string(settings.ConfigSize)
+                                    + " bytes is too large, EE has room for " + std::to_string(room));
+    return settings;
+}
+
+// The first field of a set-clock command that is out of range, or null when the time is a real one.
+const char* badClockField(uint16_t day, uint8_t hour, uint8_t minute, uint8_t second)
+{
+    if (day < SimLogger::DayOf1970)
+        return "day";
+    if (hour > 23)
+        return "hour";
+    if (minute > 59)
+        return "minute";
+    if (second > 59)
+        return "second";
+    return nullptr;
+}
+
 } // namespace
 
 SimLogger::SimLogger(SimMemory& memory, const SimLoggerSettings& settings, uint16_t headerAddress,
                      TimePoint now, uint32_t localClock, SimLoggerSource* source)
-    : memory_(memory), settings_(settings), header_(headerAddress), source_(source), random_(settings.Seed),
-      clock_(localClock), lastAdvance_(now)
+    : memory_(memory), settings_(checkedSettings(settings)), header_(headerAddress), source_(source),
+      random_(settings.Seed), clock_(localClock), lastAdvance_(now)
 {
     writeHeader();
     writeConfig();
@@ -117,10 +160,15 @@
     for (std::size_t group = 0; group < GroupOrder.size(); ++group) {
         const uint8_t type = GroupOrder[group];
         unsigned count = 0;
+        unsigned cut = 0;
         for (const SimLoggerDevice& device : settings_.Devices) {
+            if (device.Type != type)
+                continue;
             // A list longer than its count byte, or than the block, is cut.
-            if (device.Type != type || count == 0xFF || at + entryWidth(type) > block.size())
+            if (count == 0xFF || at + entryWidth(type) > block.size()) {
+                ++cut;
                 continue;
+            }
             block[at++] = uint8_t(device.Address);
             if (entryWidth(type) == 2)
                 block[at++] = uint8_t(device.Address >> 8);
@@ -129,9 +177,15 @@
             ++count;
         }
         block[10 + group] = uint8_t(count);
+        if (cut > 0 && count == 0xFF)
+            qWarning("logger: %u of %u %s entries left out of the configuration: a list holds at most 255", cut,
+                     count + cut, listName(type));
+        else if (cut > 0)
+            qWarning("logger: %u of %u %s entries left out of the configuration: the %u-byte block has no room", cut,
+                     count + cut, listName(type), unsigned(settings_.ConfigSize));
     }
     // Sensor types follow all the lists, in sensor-list order; any that do not fit in the block
-    // are dropped.
+    // are dropped here, and readConfig() reports the sensors left without one.
     for (uint8_t type : sensorTypes) {
         if (at < block.size())
             block[at++] = type;
@@ -161,8 +215,10 @@
     std::vector<std::size_t> sensorEntries; // device index of each sensor list entry, or none
     for (std::size_t group = 0; group < GroupOrder.size(); ++group) {
         const uint8_t type = GroupOrder[group];
+        const unsigned listed = block[10 + group];
+        unsigned taken = 0;
         // Stops at the count byte or at the block's end, whichever comes first.
-        for (unsigned i = 0; i < block[10 + group] && at + entryWidth(type) <= block.size(); ++i) {
+        for (; taken < listed && at + entryWidth(type) <= block.size(); ++taken) {
             const uint16_t entry = entryWidth(type) == 2 ? uint16_t(block[at] | block[at + 1] << 8) : block[at];
             at += entryWidth(type);
             if (type == SimDevSensor)
@@ -172,14 +228,25 @@
             devices_.push_back({type, entry, 0, 0, 0});
             ++groupCounts_[group];
         }
-    }
+        if (taken < listed)
+            qWarning("logger: the configuration counts %u %s entries, but its %u bytes hold only %u of them", listed,
+                     listName(type), unsigned(settings_.ConfigSize), taken);
+    }
+    unsigned untyped = 0;
     for (std::size_t index : sensorEntries) {
-        if (at >= block.size())
-            break;
+        if (at >= block.size()) {
+            // An empty entry needs no type, so only real sensors are missing one.
+            if (index != SIZE_MAX)
+                ++untyped;
+            continue;
+        }
         const uint8_t sensorType = block[at++];
         if (index != SIZE_MAX)
             devices_[index].SensorType = sensorType;
     }
+    if (untyped > 0)
+        qWarning("logger: %u sensors have no sensor type (0 is used): the %u-byte configuration ends before it",
+                 untyped, unsigned(settings_.ConfigSize));
 }
 
 uint16_t SimLogger::gridTimer() const
@@ -197,6 +264,13 @@
 void SimLogger::restart()
 {
     readConfig();
+    // Neither of these stops the restart, but logging cannot go on from it.
+    if (interval_ == 0)
+        qWarning("logger: the configured interval is 0, so no entry will fall due");
+    // An entry takes at least one bit for each device.
+    if (settings_.BufferSize == 0 || devices_.size() > ringCapacityBits())
+        qWarning("logger: the %u-byte buffer cannot hold an entry of %u devices, so nothing will be logged",
+                 unsigned(settings_.BufferSize), unsigned(devices_.size()));
     for (Device& device : devices_) {
         // A device the source runs starts at the source's value; the others start at a random
         // value within their type's range.
@@ -461,12 +535,19 @@
         memory_.SetByte(Space::Ram, uint16_t(command + 4), uint8_t(second % 60));
         break;
     }
-    case CmdSetClock:
+    case CmdSetClock: {
         // Reads the same day/hour/minute/second layout that the read-clock command writes.
-        clock_ = (uint32_t(memory_.Word(Space::Ram, command)) - DayOf1970) * SecondsPerDay
-            + memory_.Byte(Space::Ram, uint16_t(command + 2)) * 3600u
-            + memory_.Byte(Space::Ram, uint16_t(command + 3)) * 60u + memory_.Byte(Space::Ram, uint16_t(command + 4));
-        break;
+        const uint16_t day = memory_.Word(Space::Ram, command);
+        const uint8_t hour = memory_.Byte(Space::Ram, uint16_t(command + 2));
+        const uint8_t minute = memory_.Byte(Space::Ram, uint16_t(command + 3));
+        const uint8_t second = memory_.Byte(Space::Ram, uint16_t(command + 4));
+        // A time that does not exist is reported, but still taken as the bytes add up.
+        if (const char* field = badClockField(day, hour, minute, second))
+            qWarning("logger: the set-clock command has a bad %s: day %u, time %02u:%02u:%02u", field, unsigned(day),
+                     unsigned(hour), unsigned(minute), unsigned(second));
+        clock_ = (uint32_t(day) - DayOf1970) * SecondsPerDay + hour * 3600u + minute * 60u + second;
+        break;
+    }
     case CmdHold:
         held_ = memory_.Byte(Space::Ram, uint16_t(command + HoldParameterOffset)) != 0;
         // The first CorruptHolds holds report one entry too many, until release or a download.
@@ -482,6 +563,9 @@
         makeDueEntries();
         break;
     default:
+        qWarning("logger: unknown command 0x%02X at 0x%04X ignored",
+                 unsigned(memory_.Byte(Space::Ram, uint16_t(command + CommandCodeOffset))),
+                 unsigned(uint16_t(command + CommandCodeOffset)));
         break;
     }
     // Results are published before the command byte is cleared, so the PC can read them as soon as
